Adding a station to the Favorites always appends a new entry, even when the top level of the Favorites already holds one with the same URL. Pressing the button or Rotate again therefore leaves duplicates that have to be removed one by one. Such a station should not be added again, and the please-wait window should say that it is already there. Entries without a URL should still be added as today.

RunFavorites has two adding paths. For an outline entry it calls AddChildCopy on the Favorites, and for a directory station it calls AddChild with the row's name, its id and the type "audio". Neither path looks at what the Favorites already hold, so each run appends another entry and saves the file. The user sees "Adding to Favorites..." both times and gets no hint that the second add was redundant.

I compare by URL, because that is what identifies a stream. The name is a poor key, since a directory and an outline may title the same station differently, while two stations may share a name. A small helper next to ChildIndex walks the direct children of the Favorites and compares each child's url. It passes Load::No to both ChildCount and Child, so the check itself never fetches. Only the top level is searched, because that is where both adding paths put new entries. I keep the check in this window and not in OPMLNode, because a general outline tree may legitimately hold the same URL twice.

Suppose the Favorites hold one entry with the URL "stream-a", and the selected directory row has the id "stream-a" and an empty tag. The present lines call AddChild, so the Favorites end up with two entries, and changed becomes true. With the new lines the helper returns true, the Favorites keep their one entry, SaveFavorites is not called, and the text becomes "Already in Favorites.". If the row's id is "stream-b" instead, the helper returns false, and the station is appended and saved as it is now.

An empty URL must not count as a match. An outline folder may have children but no URL, and two unrelated folders of that kind would otherwise look equal, so the helper returns false for an empty string and the folder is still copied. The final pause also has to change: it runs only when changed is true, so the new message would probably vanish before anyone could read it. A separate alreadyThere flag keeps changed truthful and lets the message stay up for the same delay. SetFavoritesModified is still called before the check, so a refused add leaves the mark set. InternetRadio saves marked Favorites when it is destroyed, which at worst rewrites the same content once, and I accept that in order to leave the marking order alone.

A test should add the same directory station twice and expect one child in the Favorites, then add a station with another URL and expect two. It should repeat the double add from an outline, and also add an outline folder without a URL twice and expect two copies. Removal inside the Favorites list takes its own branch, which does not consult the helper, so entries that are already duplicated can still be removed individually.

@@ -91,6 +91,18 @@
     // The whole string must be a non-negative decimal number. For example, "12" gives 12, while
     // "12x" (end at 'x') and "-3" both give -1.
     return end && *end == '\0' && index >= 0 ? index : -1;
+}
+
+// True when an entry at the top level of `favorites` has this URL already. An entry without a URL
+// (a plain folder) never counts as a match. Nothing is fetched.
+bool HasStation(OPMLNode& favorites, const CascadeString& url) {
+    if (url.IsEmpty()) return false;
+    const unsigned long count = favorites.ChildCount(OPMLNode::Load::No);
+    for (unsigned long i = 0; i < count; ++i) {
+        const OPMLNode* child = favorites.Child(i, OPMLNode::Load::No);
+        if (child && child->url == url) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -726,7 +738,8 @@
 }
 
 // Loader thread: adds the selected row to the Favorites, or removes it in
-// the Favorites list, and saves the file at once.
+// the Favorites list, and saves the file at once. A row whose URL is at the
+// top level of the Favorites already is not added again.
 void IRadioWindow::RunFavorites(ScreenLoader& loader) {
     InternetRadio& radio = *m_radio;
     Browse& b = m_browse;
@@ -735,6 +748,7 @@
     const CascadeString tag = SelectedCell(kTag);
     radio.SetFavoritesModified();
     bool changed = false;
+    bool alreadyThere = false;
     if (b.node) {
         const long index = ChildIndex(tag);
         // A tag that is not a child index changes nothing and skips the pause.
@@ -750,7 +764,9 @@
         } else {
             loader.SetPleaseWaitText("Adding to Favorites...");
             const OPMLNode* child = b.node->Child(static_cast<unsigned long>(index), OPMLNode::Load::Yes);
-            if (child) {
+            if (child && HasStation(*radio.GetFavorites(), child->url)) {
+                alreadyThere = true;
+            } else if (child) {
                 // A copy of the outline entry is appended to the Favorites.
                 radio.GetFavorites()->AddChildCopy(*child);
                 changed = true;
@@ -760,13 +776,19 @@
     } else if (tag.IsEmpty()) {
         // Only a station of a directory list; genre and menu rows are not added.
         loader.SetPleaseWaitText("Adding to Favorites...");
-        // A directory station is added with its name, its Id (the URL) and the type "audio".
-        radio.GetFavorites()->AddChild(name.c_str(), id.c_str(), "audio");
-        changed = true;
-        (void)radio.SaveFavorites();
-    }
-    // The please-wait message stays up for the delay only when the Favorites changed.
-    if (changed) Pause(loader, m_messageDelayMs.load());
+        if (HasStation(*radio.GetFavorites(), id)) {
+            alreadyThere = true;
+        } else {
+            // A directory station is added with its name, its Id (the URL) and the type "audio".
+            radio.GetFavorites()->AddChild(name.c_str(), id.c_str(), "audio");
+            changed = true;
+            (void)radio.SaveFavorites();
+        }
+    }
+    if (alreadyThere) loader.SetPleaseWaitText("Already in Favorites.");
+    // The please-wait message stays up for the delay only when the Favorites changed or the
+    // station was there already.
+    if (changed || alreadyThere) Pause(loader, m_messageDelayMs.load());
 }
 
 // Leaves the message up for `ms`, unless the window is closing.
